When a lock on one of our files cannot be taken, the program carries on without it and leaves no trace. Two running programs may then overwrite each other's changes, with nothing to explain why afterwards. The sweep of leftover lock files is just as silent, whether it clears one away or has to leave it.

Please have the log report both: a lock that was not obtained, with the reason and the recorded holder where known, and what the sweep did with each leftover lock it tried. Locking itself, including how long it waits, should stay as it is.

`FileLock` calls `m_lock.tryLock(patience)` with a `patience` of 3000 ms and drops the result. If another program holds the lock for that whole time, or the folder accepts no lock file, the constructor finishes exactly as it does on success. This is deliberate, because a hanging program should not block everyone else. The cost is that the protection disappears without a word.

The sweep has the same gap. For a lock whose file is gone, it sets the stale time to 0, calls `lock.tryLock(0)` and ignores the answer. If the call succeeds, the leftover goes when `lock` is destroyed. If it fails, the leftover stays. Draft files and pending undo files both rely on this sweep, so a lock file that never goes away is hard to explain today.

`QLockFile` already knows what I need. After a failed `tryLock()`, `error()` separates a lock that is taken from a folder that denies permission and from any other failure. For a taken lock, `getLockInfo()` reads the process id, the host and the program name out of the lock file. Both call sites need the same explanation, so I put it in one helper, `whyNotLocked`, in the anonymous namespace. Nothing outside this file has to know about it.

I considered letting `FileLock` expose whether it succeeded, so that callers could decide. That would change the class's interface, and each caller would need a policy for a case in which the program has already chosen to continue. A log message fits that choice better. I use a logging category, `core.session.lock`, so that these messages can be filtered or switched off through Qt's usual rules. A failed `FileLock` is a warning, because changes may really be lost. Both outcomes of the sweep are only information, since a lock without its file can also belong to a program that is about to write that file for the first time.

Take a `FileLock` on `/data/a.json` while process 4711, named `editor`, on host `desk` holds `/data/a.json.lock`. The present code waits 3000 ms and continues silently. The new code waits just as long and then warns: "Going on without the lock on /data/a.json: the lock file names process 4711 (editor) on desk". If the system denies permission to create the lock file, the warning ends with "the folder does not permit a lock file" instead. In the sweep, a leftover `b.json.lock` whose owner has ended on this machine is removed as before, but now a message with its full path says so.

The wording about the holder needs care. The lock file may name a process that has already ended, for instance when the lock was left by another host, where `QLockFile` cannot check whether the process is alive. I therefore say that the lock file names the process, not that the process is running. The holder may also release the lock between the failed attempt and `getLockInfo()`, or the lock file may be unreadable. `getLockInfo()` then returns false, and the text says that the lock is taken but its holder cannot be read. The three values go into one `arg()` call, so a percent sign in a program name cannot be mistaken for a placeholder.

The rest of the behaviour stays put. Both `tryLock()` calls keep their arguments, the constructor still returns normally after a failure, and the sweep still moves on to the next name. The messages contain paths and the holder's details, but nothing from the files' contents. The only new dependency is `QLoggingCategory`, which belongs to the Qt Core library already in use here.

A test can hold a `QLockFile` on the `.lock` path, construct a `FileLock` for the same file and expect one warning that contains the path and the current process id. A second test can run the sweep over a lock held in the same way and check that the lock file survives and that the message says it was left. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr auto ownersPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+Q_LOGGING_CATEGORY(lockLog, "core.session.lock")
+
+// Why tryLock() has just given false, in words for the log.
+QString whyNotLocked(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may have let go of it since, or have ended before it wrote its name.
+        if (!lock.getLockInfo(&process, &host, &program))
+            return QStringLiteral("it is taken, but its holder cannot be read");
+        // No more than what is written there: a holder on another host may be long gone.
+        return QStringLiteral("the lock file names process %1 (%2) on %3")
+            .arg(QString::number(process), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder does not permit a lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be made");
+}
 
 } // namespace
 
@@ -86,7 +113,13 @@
             continue;
         QLockFile lock(place.filePath(name));
         lock.setStaleLockTime(0);
-        lock.tryLock(0); // one that lives has it, else it goes with this
+        // One that lives has it, else it goes with this.
+        if (lock.tryLock(0)) {
+            qCInfo(lockLog).nospace().noquote() << "Removing the leftover lock " << place.filePath(name);
+        } else {
+            qCInfo(lockLog).nospace().noquote()
+                << "Leaving the lock " << place.filePath(name) << ": " << whyNotLocked(lock);
+        }
     }
 }
 
@@ -94,5 +127,10 @@
     : m_lock(path + QStringLiteral(".lock"))
 {
     constexpr int patience = 3000;
-    m_lock.tryLock(patience);
+    // Without it the caller goes on all the same, and another program may write the file in between: only the
+    // log tells of it.
+    if (!m_lock.tryLock(patience)) {
+        qCWarning(lockLog).nospace().noquote()
+            << "Going on without the lock on " << path << ": " << whyNotLocked(m_lock);
+    }
 }
